CreateDayClusters is hard to follow because one function reads parameters, groups documents and writes the HTML. A cluster keeps its seed as the first of its members, so the page code has to treat index 0 specially and start its loop at 1. The grouping code checks for the seed twice, and the query arguments for the main request and the seed requests are filled by near-identical lines. Please simplify this so that the seed is distinct from the documents it gathers, page writing stands apart from grouping, and the repeated setup is gone. The page must stay byte for byte the same.

CreateDayClusters does two jobs in one body. It groups the main query's top documents around seeds, and then it turns the finished clusters into an HTML string. The second job needs only ns and the clusters vector, yet it sits at the end of the function, in the same scope as the request parameters, the translator and the saved query id. Anyone who wants to change the markup has to read past all of that first.

The awkwardness starts in TCluster. Its Members vector holds the seed at index 0 and the gathered documents after it, and only a comment says so. The page code reads c.Members[0] for the heading and starts its inner loop at 1, and it needs another comment to explain both. The seed and the other documents are never printed in the same way: the seed gives a title in the heading, while every other document gets an id, a date and a title on its own line. They are different things that share one vector.

I give TCluster a Seed field and a Found vector that holds only what the seed's request added. The heading then reads c.Seed, and the body is a plain range-for over c.Found. A cluster of one is simply a cluster with an empty Found, so no index arithmetic is left. Keeping Members and wrapping index 0 in an accessor would hide the convention without removing it, and the loop would still have to skip the first element.

The assigned set is also handled more often than it needs to be. At the top of the walk the code calls assigned.count(seed), and a few lines later it calls assigned.insert(seed). A single insert answers the question and claims the document at once, which is how the inner loop already uses the set. The claim now happens before GetSimilarDocReq instead of after it, but that call does not receive the set. If it throws, the exception leaves the function along with the set.

The inner loop tests d != seed before it inserts d. By that point the seed is already in assigned, so the insert returns false for it and the separate comparison can never change the outcome. I drop the comparison and let the comment name the seed itself as one of the reasons for a false second. This depends on the seed being claimed before its results are read, and the insert at the top of the loop guarantees that.

A concrete case shows that the grouping is the same. Take top documents 10, 20 and 30, where both seeds have enough features, seed 10's request returns 10 and 30, and seed 20's request returns 10, 20 and 40. The present lines build Members {10, 30} and then {20, 40}, because 10 is already taken and 20 fails the d != seed test. The new lines build Seed 10 with Found {30}, then Seed 20 with Found {40}, because the insert refuses both 10 and 20. In both versions 30 is skipped when its turn comes, and the heading says Count: 2.

The other case worth following is a seed whose request is empty or names 3 features or fewer. Today it ends with Members {seed}, the inner page loop runs zero times, and the page shows a heading followed by an empty req-clust div. After the change Found is empty, the range-for runs zero times, and the same heading and empty div are written. The cluster is still pushed, so it still counts.

The argument setup is the remaining repetition. args and clust_args each get a Translate built from the translator when there is one, and each sets CalcNear to true. They differ in the coefficient, and the seed arguments also carry UseQuery. I move the common part into a small helper, NearArgs, that takes the translator, the coefficient and the zone. UseQuery stays at the call site, next to the comment that explains why qid must exist first. The seed translator is still created after the main query has run, so the order of those calls does not move.

The main arguments also point ReqFeats at a local list, req_feats, which receives the named features and which nothing reads afterwards. I leave it out instead of carrying a pointer through the helper for one caller. ReqFeats is null by default, and the seed requests already run with it unset, so a null value is an accepted input to GetExecQueryId. The list only receives names, so it should have no influence on which documents the main query finds.

The page code becomes ClusterPage, a function in the unnamed namespace that takes ns and the clusters. Inside it I keep the escaping lambda x and add title, because the heading and the document lines both fetch GetDocZgl and escape it. The markup strings move unchanged, including the escaped bytes in the cluster label, and the cluster numbers still start at 0. I considered building each cluster's HTML as soon as it is grouped, but the count in the heading is known only when the walk ends, so a separate step over the finished vector fits better.

Nothing changes for callers. The signature is the same, an empty req still returns the empty text before any search runs, and errors from the searches still propagate. Both new helpers are local to this source file, so the header needs no change. The collection is still passed by reference, and the page step calls the same document lookups as before.

Existing tests that compare the page text should pass as they are, and they are the main protection here. If I add a case, it should pin down three things in one page: a seed whose own id comes back from its request is not listed beneath its heading, a document claimed by an earlier seed appears only once, and a seed that gathers nothing still gets its heading with an empty div. Those are the places where the split between Seed and Found, or the single insert, could go wrong.

@@ -33,7 +33,8 @@
 
 struct TCluster {
   std::string Req;
-  std::vector<int64_t> Members;  // the seed first
+  int64_t Seed = 0;
+  std::vector<int64_t> Found;  // what the seed's request added, without the seed
 };
 
 core::TStringList SeedParams(int64_t seed) {
@@ -44,6 +45,38 @@
     p.Add(line);
   p.Insert(0, "doc_ids=" + std::to_string(seed));
   return p;
+}
+
+// What the main query and the seed requests have in common; they differ in the coefficient, and
+// the seed requests also name the saved query they run over.
+TExecQueryArgs NearArgs(const TTranslatorFor& translator, double soft_or_coef, int32_t zone) {
+  TExecQueryArgs args;
+  args.Translate = translator ? translator(soft_or_coef, zone) : nullptr;
+  args.CalcNear = true;
+  return args;
+}
+
+// The HTML of the finished clusters: the seed's title stands in the heading, the documents it
+// gathered are listed below.
+std::string ClusterPage(collection::TManyNearSearcher& ns, const std::vector<TCluster>& clusters) {
+  auto x = [](const std::string& s) { return idx::ReplaceXMLStr(s); };
+  auto title = [&](int64_t d) { return x(reports::GetDocZgl(ns, d, {})); };
+  std::string out =
+      "<html><body class=\"req-clust-body\">\n<h3>Count: " + std::to_string(clusters.size()) +
+      "</h3>\n";
+  for (size_t n = 0; n < clusters.size(); ++n) {
+    const TCluster& c = clusters[n];
+    out += "<p>\n<b>\xCA\xEB\xE0\xF1\xF2\xE5\xF0 " + std::to_string(n) + " " + x(c.Req) + "\n";
+    out += "<br />" + title(c.Seed) + "</b>\n";
+    out += "<div class=\"req-clust\">\n";
+    for (const int64_t d : c.Found) {
+      out += "<br /><span class=\"rtd-doc-id\">" + std::to_string(d) +
+             "</span> <span class=\"rtd-date\">" + x(reports::GetDocDate(ns, d, {})) + "</span> " +
+             title(d) + "\n";
+    }
+    out += "</div>\n</p>\n";
+  }
+  return out + "\n\n\n</body></html>\n";
 }
 
 }  // namespace
@@ -58,11 +91,7 @@
   const double soft_or_coef_clust =
       idx::StrToFloatDef2(param_sl.Values("soft_or_coef_clust"), 0.25);
 
-  core::TStringList req_feats;
-  TExecQueryArgs args;
-  args.Translate = translator ? translator(soft_or_coef, zone) : nullptr;
-  args.ReqFeats = &req_feats;
-  args.CalcNear = true;
+  TExecQueryArgs args = NearArgs(translator, soft_or_coef, zone);
   const std::string qid = GetExecQueryId(ns, req, use_trgm, args);
   std::unique_ptr<search::TNearSearchRes> found = collection::GetSaveQueryReader(ns, qid, nullptr);
   int32_t full_doc_cnt = 0;
@@ -70,57 +99,35 @@
 
   // One argument set serves every seed. UseQuery ties the seed requests to the main query's saved
   // result, so qid must exist before this point.
-  TExecQueryArgs clust_args;
-  clust_args.Translate = translator ? translator(soft_or_coef_clust, zone) : nullptr;
+  TExecQueryArgs clust_args = NearArgs(translator, soft_or_coef_clust, zone);
   clust_args.UseQuery = qid;
-  clust_args.CalcNear = true;
   std::unordered_set<int64_t> assigned;
   std::vector<TCluster> clusters;
   for (int32_t k = 0; k < top.GetCount(); ++k) {
     const int64_t seed = top.Record(k).DocId;
     // With top documents 10, 20, 30 and seed 10 finding 30, the clusters are {10, 30} and {20}; 30
     // is skipped here when its turn comes.
-    if (assigned.count(seed)) continue;
+    if (!assigned.insert(seed).second) continue;
     int32_t feats = 0;
     std::string other;
     TCluster c;
+    c.Seed = seed;
     c.Req = GetSimilarDocReq(ns, SeedParams(seed), feats, other);
-    c.Members.push_back(seed);
-    assigned.insert(seed);
     // A seed with an empty request or with 3 features or fewer stays a cluster of one, and is
     // still counted and printed.
     if (!c.Req.empty() && feats > kMinSeedFeats) {
       const std::string id2 = GetExecQueryId(ns, c.Req, use_trgm, clust_args);
       for (auto r = collection::GetSaveQueryReader(ns, id2, nullptr); !r->Eof(); r->Next(0)) {
         const int64_t d = r->GetCurrDoc()->DocId;
-        // The insert both tests and claims the document: a false second means an earlier seed, or
-        // this reader, already gave it.
-        if (d != seed && assigned.insert(d).second) c.Members.push_back(d);
+        // The insert both tests and claims the document: a false second means it is the seed
+        // itself, or an earlier seed or this reader already gave it.
+        if (assigned.insert(d).second) c.Found.push_back(d);
       }
     }
     clusters.push_back(std::move(c));
   }
 
-  auto x = [](const std::string& s) { return idx::ReplaceXMLStr(s); };
-  std::string out =
-      "<html><body class=\"req-clust-body\">\n<h3>Count: " + std::to_string(clusters.size()) +
-      "</h3>\n";
-  for (size_t n = 0; n < clusters.size(); ++n) {
-    const TCluster& c = clusters[n];
-    out += "<p>\n<b>\xCA\xEB\xE0\xF1\xF2\xE5\xF0 " + std::to_string(n) + " " + x(c.Req) + "\n";
-    out += "<br />" + x(reports::GetDocZgl(ns, c.Members[0], {})) + "</b>\n";
-    out += "<div class=\"req-clust\">\n";
-    // Starts at 1 because the seed's title already stands in the heading; Members[0] exists for
-    // every cluster, since the seed is pushed on creation.
-    for (size_t m = 1; m < c.Members.size(); ++m) {
-      const int64_t d = c.Members[m];
-      out += "<br /><span class=\"rtd-doc-id\">" + std::to_string(d) +
-             "</span> <span class=\"rtd-date\">" + x(reports::GetDocDate(ns, d, {})) + "</span> " +
-             x(reports::GetDocZgl(ns, d, {})) + "\n";
-    }
-    out += "</div>\n</p>\n";
-  }
-  return out + "\n\n\n</body></html>\n";
+  return ClusterPage(ns, clusters);
 }
 
 }  // namespace analytics
